Opening a web or store address depends on xdg-open alone. On a desktop where that command cannot be started, the player taps a link and nothing opens, even if another standard opener such as gio or kde-open is installed. Such systems should still open the address, through one opener only. xdg-open stays the first choice, and the log should name each command that could not be started.

Outside headless mode, openURL builds an argv for xdg-open and passes it to posix_spawnp. If that returns a non-zero rc, the function logs "could not start xdg-open: ..." and answers false, so one missing program decides the outcome. The main menu and the promo feed both call openURL without looking at its result, so the player probably gets no sign of the failure. Yet the same machine may well have gio, whose "open" subcommand takes an address, or kde-open, which takes the address directly.

I want a short ordered table of openers, with xdg-open first so that nothing changes where it starts. gio needs a word before the address, so each entry holds a program and an optional verb. I considered picking the command from an environment variable, but that asks the player to diagnose the problem first. Searching PATH myself before launching would duplicate what posix_spawnp already does, and the answer could be stale by the time of the launch. Trying to start each entry and looking at rc is simpler.

Moving on after any non-zero rc is safe, because posix_spawnp then reports that it has created no child, so the address cannot open twice that way. I do not single out ENOENT: a program that exists but may not be executed is just as useless to the player. What this does not judge is an opener that starts and then fails by itself. The exit status is discarded by the background waitpid today and stays discarded, so a successful start still counts as true. The address remains a single argv entry without a shell. It still begins with its scheme, so none of the openers can take it for an option, and the verb for gio comes from the table, not from the caller.

Take "https://example.com/" on a system with gio but no xdg-open. At present posix_spawnp returns ENOENT, one line "could not start xdg-open: No such file or directory" is logged, and the result is false. With the table, that same line is logged, then gio starts with the arguments "open" and the address, and the result is true. If none of the three programs exists, the result is still false, but the log has three such lines instead of one, with the xdg-open line first and its wording unchanged.

The address is pushed to opened_ before any launch, so it is recorded once however many openers are tried, and the headless return still comes before all of them. A test can point PATH at a temporary directory that holds only a small executable script called gio, turn headless off, and check for a true result, one recorded address and the xdg-open failure line. A second case with an empty directory should expect false and a line for each of the three programs.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+
+// A command that hands an address to the desktop; `verb`, when not null, goes before the address.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// Tried in this order; a later one is used only when those before it could not be started.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
 
 std::tm toLocal(std::time_t t) {
   std::tm out{};
@@ -115,20 +124,24 @@
   opened_.push_back(url);
   if (headless_) return true;
 
-  // No shell: the address is one argv entry, and it starts with its scheme, so xdg-open can
+  // No shell: the address is one argv entry, and it starts with its scheme, so an opener can
   // never read it as an option.
-  std::string program = "xdg-open";
-  std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  // posix_spawnp returns its error number directly, so rc, not errno, goes to strerror.
-  if (rc != 0) {
-    Log::write("could not start xdg-open: " + std::string(std::strerror(rc)));
-    return false;
+  for (const Opener& opener : kOpeners) {
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (rc == 0) {
+      // Reap it in the background so no zombie is left, without holding up the frame.
+      std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+      return true;
+    }
+    // posix_spawnp returns its error number directly, so rc, not errno, goes to strerror.
+    Log::write("could not start " + std::string(opener.program) + ": " + std::strerror(rc));
   }
-  // Reap it in the background so no zombie is left, without holding up the frame.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  return true;
+  return false;
 }
 
 void OperatingSystem::quit() {
